The page check accepts a `target` such as `_new`, `_blanc` or `_blank` with a trailing space. Names starting with an underscore are reserved in HTML, and browsers treat these as ordinary window names, so links do not open where the author expects. Report them as `invalid-target` errors, in any letter case, and suggest the likely keyword where one is recognisable.

A map name whose white space is written as a character reference, like `plan&#32;b`, also passes. Report it as `map-name-invalid`, say that a reference is the cause, and skip the id comparison as for other invalid names.

Existing messages must stay unchanged.

Today `checkSyntax` fetches the `target` attribute and reports it only when `target->value.isEmpty()`. Any text with at least one character passes. HTML is stricter: a name that begins with an underscore is reserved, and only `_blank`, `_self`, `_parent` and `_top` are defined, in any letter case. The most common mistake, `_new`, therefore goes unreported.

This matters to visitors, not just to a validator. A browser that does not recognise `_new` as a keyword takes it as the name of a window. The first click opens a window with that name, and every later link with the same target loads into that window again. The author wanted a fresh window each time or copied the value from somewhere, and nothing in the page check explains the behaviour.

The second gap has a related cause. `mapNameRules` looks for a space, tab, line feed, carriage return and form feed in `map.name`, which is the value as the page writes it. Further down, the same function compares name and id after `browser::decodeReferences`. So one half of the rule judges the written text and the other half judges what a browser reads. A name containing `&#32;` slips through the first half, although the decoded name does contain a space.

I want both rules to judge the value a browser ends up with. For the map name, this means decoding once at the top of `mapNameRules`, searching the decoded text for white space, and using that same string for the id comparison. Raw white space survives decoding, so every name that is refused today is still refused. The list of five characters moves into a small helper, because I need to ask the question twice: once of the decoded name and once of the written one.

The second question decides the message. The present text quotes the name as written and says it contains white space. For `plan&#32;b` that would puzzle the reader, because no white space appears between the quotes. So when only the decoded form contains it, the message adds that it is written as a character reference. The texts for a missing name, an empty name and literal white space stay as they are.

For the target, I put the decision into one function that returns a message, or a null string when there is nothing to report. `checkSyntax` then has a single place that creates the finding, still with the rule `invalid-target`, `Severity::Error` and area -1. A new rule name would be the alternative, but scripts can rely on the fixed rule names, and a misspelled keyword is an invalid target just as an empty one is. The sentence for the empty target moves over word for word.

Keyword matching goes through `html::sameName`, which ignores the letter case of A to Z only. That fits how HTML compares these keywords, so `_BLANK` remains fine, while a look-alike letter from another alphabet does not count as a match. A general case-insensitive comparison in Qt would be looser than a browser is.

Cost needs some care, because an area's attribute value can run to hundreds of megabytes and `areaTagRules` is also called by the code that reads a page in pieces. Only the first character determines whether a name is reserved. I therefore return at once unless the value starts with an underscore or an ampersand, and a plain `_blank` is recognised before anything is decoded. Ordinary frame names never cause an allocation here. The message quotes at most the first 60 characters, with runs of white space collapsed, so one odd value cannot produce a huge or multi-line finding.

A bare complaint is less useful than a suggestion, so I add one where the intention is fairly clear. One typing slip away from a keyword counts: a character too many, too few or wrong, or two neighbouring characters swapped. Stripping the common start and the common end of both strings and looking at what remains covers all four cases without a distance matrix. A short list of habitual names, among them `_new` and `_tab`, maps to `_blank`. Allowing two arbitrary slips would be too generous, since `_foo` would then be taken for `_top`.

Trailing white space gets its own message. `_blank` followed by a space is not the keyword, yet quoting it with collapsed white space and claiming it is none of the four keywords would contradict itself on screen. The text instead says that white space follows the keyword and turns it into a window name.

Take an area with `shape="rect"`, `coords="0,0,40,40"`, an `href` and `target="_new"`. Under the present lines the target is not empty, so no `invalid-target` finding appears. Under the new ones the value starts with an underscore, matches no keyword and has no trailing white space. The result is one error that quotes "_new", names the four keywords and ends with "Gemeint ist wohl _blank." With `target="_blnak"`, the common start `_bl` and the common end `k` leave `na` against `an`, which is a swap, so `_blank` is suggested again.

Now take a map with both name and id written as `plan&#32;b`. Today none of the five searches finds anything in the written name, the decoded values are equal, and there is no finding. Afterwards there is one `map-name-invalid` error with the longer text. If the id were `plan` instead, today's finding is `map-id-mismatch`. It gives way to `map-name-invalid`, because the function returns before the comparison, exactly as it already does for a literal space. A name with `&nbsp;` stays valid, since a no-break space is not white space in HTML's sense.

Some things I leave alone on purpose. Names like `blank` or `top` without the underscore are legal window names, and a page with frames may really use them, so reporting them as errors would be wrong. An area whose shape nobody can click probably leaves `checkSyntax` before its target is considered, and I keep that order. The signatures of `areaTagRules` and `mapNameRules` do not change, so `PageCheck.cpp` and `pageRules` both pick up the new findings without further work. The new German texts probably need entries wherever the program keeps its translations, which still has to be checked.

Tests should pin down the silent cases as firmly as the reported ones: the four keywords in mixed case, `&#95;blank`, an ordinary name and a name starting with another reference give no target finding. `_new`, `_blanc`, `_blank` with a trailing space and `&#95;new` give exactly one each, and `_foo` gives one without a suggestion. For maps, I would cover `&#32;`, `&#9;` and `&nbsp;` in the name, the unchanged text for a literal space, and the skipped id comparison.

@@ -2,8 +2,10 @@
  * Checks a page's maps by their tags rather than by their areas' lines, appending every finding to
  * one vector. pageRules walks the maps read before and, for each one, checks its name and id and
  * then each area tag in its element that is not inside hidden content. Each area tag gets a check
- * of its shape and coordinates as written and of an empty target. An area without a link is then
- * checked for attributes that need one. Last come the maps that more than one picture uses.
+ * of its shape and coordinates as written and of its target, which may be neither empty nor a
+ * reserved name that is no keyword. An area without a link is then checked for attributes that need
+ * one. Map names and targets are judged as a browser reads them, with character references decoded.
+ * Last come the maps that more than one picture uses.
  * Positions become lines through the caller's lineAt.
  */
 #include "io/PageRules.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace korvane::check {
 
 namespace {
@@ -21,6 +25,23 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// White space as HTML counts it; a no-break space is none.
+bool holdsWhiteSpace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    });
+}
+
+// A value for a message, on one line. An attribute may be megabytes long, so
+// a message quotes only the start of a long one.
+QString quotedStart(const QString& value)
+{
+    constexpr qsizetype kShown = 60;
+    const QString start = value.left(kShown).simplified();
+    return value.size() <= kShown ? quoted(start) : quoted(start + QChar(u'…'));
 }
 
 // The closing area Korvane's classic code ends every map with:
@@ -43,6 +64,84 @@
     // A missing attribute gives a null view, while one written without a value gives an empty,
     // non-null view, so callers can tell "not written" from "written empty".
     return a ? (a->value.isNull() ? QStringView(u"") : a->value) : QStringView();
+}
+
+// The only targets that may start with "_"; all other such names are reserved.
+constexpr const char* kTargetKeywords[] = {"_blank", "_self", "_parent", "_top"};
+
+bool isTargetKeyword(QStringView target)
+{
+    for (const char* keyword : kTargetKeywords) {
+        if (html::sameName(target, QLatin1StringView(keyword)))
+            return true;
+    }
+    return false;
+}
+
+// Whether at most one slip of the keyboard lies between two words: a
+// character too many, too few or wrong, or two neighbours swapped.
+bool isOneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// The keyword that a reserved name probably stands for; a null text when
+// there is no good guess.
+QString meantKeyword(const QString& target)
+{
+    const QString written = target.toLower();
+    for (const char* keyword : kTargetKeywords) {
+        const QString known = QString::fromLatin1(keyword);
+        if (isOneSlipApart(written, known))
+            return known;
+    }
+    // Names often written for "a new window", which no browser knows.
+    for (const char* habit : {"_new", "_neu", "_tab", "_window", "_extern", "_external"}) {
+        if (written == QLatin1StringView(habit))
+            return QStringLiteral("_blank");
+    }
+    return QString();
+}
+
+// What is wrong with a target, as a message; a null text when nothing is.
+QString targetProblem(QStringView written)
+{
+    if (written.isEmpty())
+        return QCoreApplication::translate("korvane::PageRules", "Ein leeres target ist kein gültiges HTML; ohne target "
+                                                                 "öffnet sich der Verweis im selben Fenster.");
+    // The first character tells whether a name is reserved, so an ordinary name, however long, is
+    // never decoded.
+    if ((!written.startsWith(u'_') && !written.startsWith(u'&')) || isTargetKeyword(written))
+        return QString();
+    const QString target = browser::decodeReferences(written);
+    if (!target.startsWith(u'_') || isTargetKeyword(target))
+        return QString();
+    const QString trimmed = target.trimmed();
+    if (isTargetKeyword(trimmed))
+        return QCoreApplication::translate("korvane::PageRules",
+                                           "Nach dem Schlüsselwort %1 steht im target Leerraum; so ist es nur der "
+                                           "Name eines Fensters.")
+            .arg(trimmed);
+    QString message = QCoreApplication::translate("korvane::PageRules",
+                                                  "Das target %1 beginnt mit \"_\", ist aber keines der Schlüsselwörter "
+                                                  "_blank, _self, _parent und _top; ein Browser nimmt es als Namen "
+                                                  "eines Fensters.")
+                          .arg(quotedStart(target));
+    const QString meant = meantKeyword(trimmed);
+    if (!meant.isNull())
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("korvane::PageRules", "Gemeint ist wohl %1.").arg(meant);
+    return message;
 }
 
 // Shape and coordinates as written; a shape a browser cannot click is the
@@ -60,11 +159,11 @@
     if (const std::optional<SyntaxProblem> p = areaSyntax(shape, coords))
         out.push_back({p->rule, Severity::Error, -1, line, p->message});
     const html::Attribute* target = area.attribute(QLatin1StringView("target"));
-    if (target && target->value.isEmpty())
-        out.push_back(
-            {QStringLiteral("invalid-target"), Severity::Error, -1, line,
-             QCoreApplication::translate("korvane::PageRules", "Ein leeres target ist kein gültiges HTML; ohne target "
-                                                               "öffnet sich der Verweis im selben Fenster.")});
+    if (!target)
+        return;
+    const QString problem = targetProblem(target->value);
+    if (!problem.isNull())
+        out.push_back({QStringLiteral("invalid-target"), Severity::Error, -1, line, problem});
 }
 
 } // namespace
@@ -118,23 +217,28 @@
 
 void mapNameRules(const import::MapElement& map, int line, Findings& out)
 {
-    // A null name, an empty name and a name holding a space, tab, line feed, carriage return or
-    // form feed are three separate messages. The return that follows skips the id comparison.
-    if (map.name.isNull() || map.name.isEmpty() || map.name.contains(u' ') || map.name.contains(u'\t') ||
-        map.name.contains(u'\n') || map.name.contains(u'\r') || map.name.contains(u'\f')) {
+    const QString name = browser::decodeReferences(map.name);
+    // A null name, an empty name, a name holding white space and one holding it only once its
+    // character references are decoded are four separate messages. The last says so, because the
+    // name it quotes as written shows no white space. The return that follows skips the id
+    // comparison.
+    if (map.name.isEmpty() || holdsWhiteSpace(name)) {
         out.push_back(
             {QStringLiteral("map-name-invalid"), Severity::Error, -1, line,
              map.name.isNull() ? QCoreApplication::translate("korvane::PageRules", "Die Map hat keinen Namen (name).")
              : map.name.isEmpty()
                  ? QCoreApplication::translate("korvane::PageRules", "Der Name der Map ist leer.")
-                 : QCoreApplication::translate("korvane::PageRules", "Der Name der Map \"%1\" enthält Leerraum.")
+             : holdsWhiteSpace(map.name)
+                 ? QCoreApplication::translate("korvane::PageRules", "Der Name der Map \"%1\" enthält Leerraum.")
+                       .arg(map.name.toString())
+                 : QCoreApplication::translate("korvane::PageRules", "Der Name der Map \"%1\" enthält Leerraum, als "
+                                                                     "Zeichenreferenz geschrieben.")
                        .arg(map.name.toString())});
         return;
     }
     if (map.id.isNull())
         return;
-    // Both values are compared after decodeReferences, so only their decoded forms must match.
-    const QString name = browser::decodeReferences(map.name);
+    // The name is decoded already; the id is too, so only their decoded forms must match.
     const QString id = browser::decodeReferences(map.id);
     if (name != id)
         out.push_back({QStringLiteral("map-id-mismatch"), Severity::Error, -1, line,
